When `read_audio` decodes a file that holds more than the chosen track, such as an MP4 with a timed-image stream, the demuxer loads the other streams' packets in full and the decode loop then throws them away. That wasted reading grows with the size of those streams. Decoding should not load payload it never uses wherever the container format lets it be skipped. Samples, tags and embedded pictures must stay the same. It is acceptable that a read error confined to another stream's payload no longer fails the decode.

`decode_track` pulls packets with `av_read_frame` and compares `packet->stream_index` with the index of `source.track()`. A packet of any other stream is released with `av_packet_unref`, and the loop continues. The result is correct, but the check comes too late to save work. By the time `av_read_frame` returns, the demuxer has already allocated a buffer for that packet and filled it from the file.

The cause is that nothing in `decode_track` tells the demuxer which stream is wanted. For a file with a single audio stream this costs nothing. An MP4 can also carry timed images or a video stream beside the audio, and those payloads can be larger than the audio itself. The cost can be paid several times per output, because the gapless code also calls `read_audio` for the previous and the next track of an album.

libavformat has a public field for this purpose: `AVStream::discard`. With `AVDISCARD_ALL` set, a demuxer that supports it moves past the samples of that stream instead of reading them. I want to set it on all streams except the chosen track before the first `av_read_frame`. A small helper next to `decode_track` can do this, called right after `open_decoder`, so a file with an unsupported codec still fails before any stream is touched. Setting the field in `Source` would also be possible, but `probe` has no use for it, and the decision belongs to the code that reads the packets.

The `stream_index` check in the loop has to stay. Opening a file can leave packets queued inside the library, probably including attached covers, and those are handed out whatever `discard` says afterwards. A demuxer may also ignore the field, or add a stream while it is reading. Without the check, such a packet would go to the audio decoder and either fail the read or produce wrong samples. The comment above the check should say why it is still needed, because otherwise it looks redundant once the streams are discarded.

Take an MP4 whose audio is stream 0 and whose stream 1 holds 50 images of 400,000 bytes each. At present the loop receives all 50 image packets, so 20,000,000 bytes are loaded only to reach `av_packet_unref`. With the new code, stream 1 has `discard` set to `AVDISCARD_ALL` before the loop starts, and a demuxer that supports it passes over those samples. At most the packets already queued during opening still arrive, and the check drops them. A WAV file with one stream behaves as before: the helper finds only the chosen track and changes nothing.

Pictures need a closer look, because `read_audio` calls `read_metadata` after decoding, on the same `Source`. An attached picture is held in the stream's own `attached_pic` packet, which libavformat fills while opening the file. Setting `discard` later does not clear it, and neither does releasing the queued copy in the loop. The embedded cover should therefore still reach `decoded.pictures`. I want a short comment at that call, since the order of the two steps could otherwise look unsafe.

One difference can be noticed from outside. Today any negative result from `av_read_frame` other than `AVERROR_EOF` throws, even when the failing read was for a packet of another stream. Once that payload is skipped, such an error may never occur, and the audio is returned. I consider that right, because `read_audio` promises a complete track and says nothing about the health of an unrelated stream. Packets of the chosen track are read and decoded exactly as before, so an error in them still fails the whole read.

A test should decode an MP4 with an audio stream, a cover and a further stream, and compare it with the same audio in a file without the extra stream. The channels must be equal sample by sample, and the cover must still be present with the same bytes. A second case with a single-stream file would guard against the chosen track itself being discarded, which would show up as "no audio decoded". The time saved depends on the file and the storage, so it belongs in a benchmark rather than in an assertion.

@@ -2,9 +2,10 @@
  * Opens a file through Source and gathers its tags and pictures, either from native FLAC blocks or
  * from the demuxer's dictionaries and attached-picture streams. probe stops after the metadata and
  * fills gaps from the path. read_audio first decodes the chosen track into one vector of doubles
- * per channel, then reads the metadata from the same Source. Decoding accepts only codec ids in
- * kLosslessCodecs and makes the decoder check CRCs and fail on damage. It also rejects a FLAC
- * stream whose decoded length differs from its stated frame count.
+ * per channel, then reads the metadata from the same Source. Decoding asks the demuxer for the
+ * chosen track alone, so that the payload of other streams is skipped where the container allows
+ * it. It accepts only codec ids in kLosslessCodecs and makes the decoder check CRCs and fail on
+ * damage. It also rejects a FLAC stream whose decoded length differs from its stated frame count.
  */
 #include "io/read.h"
 
@@ -170,8 +171,21 @@
     }
 }
 
+// Asks the demuxer to pass over the packets of every stream but the chosen track. Timed images or
+// a video stream beside the audio can outweigh it, and their payload would be read from the file
+// only to be dropped. Demuxers that do not know the setting go on delivering those packets.
+void discard_other_streams(const Source& source) {
+    const AVFormatContext& format = *source.format();
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        AVStream* stream = format.streams[i];
+        if (stream != source.track()) stream->discard = AVDISCARD_ALL;
+    }
+}
+
 std::vector<std::vector<double>> decode_track(const Source& source) {
     auto decoder = open_decoder(source.params());
+    // Has to come before the first av_read_frame below; packets read earlier are not taken back.
+    discard_other_streams(source);
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     if (!packet || !frame) throw std::bad_alloc();
@@ -188,7 +202,9 @@
         int result = av_read_frame(source.format(), packet.get());
         if (result == AVERROR_EOF) break;
         if (result < 0) throw Error(av_error_text(result));
-        // Packets of other streams, such as an attached cover, are released and skipped.
+        // Discarding does not keep out every packet of another stream: one queued while the file
+        // was opened, such as an attached cover, still arrives, as do those of a demuxer that
+        // ignores the setting. They must not reach the decoder, so they are released and skipped.
         if (packet->stream_index != source.track()->index) {
             av_packet_unref(packet.get());
             continue;
@@ -245,6 +261,8 @@
     } catch (const Error&) {
         fail_with_current(fmt::format("cannot decode {}", path_text(path)));
     }
+    // Still complete after decoding: an attached picture is held by its stream from the opening of
+    // the file on, and discarding the stream's packets does not release it.
     read_metadata(source, decoded.tags, decoded.pictures);
     decoded.bits = source.bits();
     decoded.rate = source.rate();
